The profile and theme checks judge a save mostly by its reply. When a profile value is refused, nothing confirms that the stored row stayed as it was. The custom theme test does look at the table, but only once, and it finds the expected image by a hard-coded case position, so adding an earlier case breaks it. After the migrations run again, the rules are only counted by name. Please check the stored row for every case, free the theme test from positions, show that the restored rules still refuse bad values, and cover more picture, colour, name and length boundaries.

The three case-driven tests share one pattern: send a save as user A, look at the status, then look either at the returned column or at the error code 23514. For profiles, that is where the checking ends. The reply is what the server says about the save, while the row in the table is what other users will later see, and in the profile loops nothing reads that row back.

The theme test goes one step further, because after its loop it selects four columns of the theme row. That single look happens after all the refusals, so if a refused save did change the row, the failure would not name the case responsible. A change that a later accepted save overwrote would not be noticed at all.

The same final check has a second weakness: it takes the expected image from cases[17].value, and a comment above the table also refers to case 17. If I insert one colour case ahead of it, the https address moves to index 18 and cases[17] becomes the entry that used to precede it. The stored row would still be right, but the expectation would be wrong. A table of cases should accept a new line without anyone recounting it.

The direct remedy is to read the whole row before and after every save. For a refusal, the two readings must be equal. For an accepted value, the later reading must hold that value in the column the case names. I compare the whole row rather than just the named column for refusals, because a failed save should not leave a different timestamp or a changed neighbouring column behind either.

To read a row without listing its columns, I let PostgreSQL turn it into JSON with to_jsonb and cast the result to text. Parsing that text gives values of the same shape as the case values: a string stays a string, null stays null, and the pronouns array becomes a JSON array. Reading it back through another REST call would also be possible, but then the code under test would be vouching for itself. The superuser query is independent of it.

A row may not exist yet, which matters for the theme id before its first accepted save and again after the migration test has emptied custom_themes. In that case stored_row returns a JSON null. Comparing null with null is still meaningful for a refused upsert, because it shows that no row was inserted. For an accepted save I require an object first, so a missing row gives a clear failure instead of an exception from the column lookup.

The duplicated verdict code belongs in one function, check_case, with the success status as a parameter, since a theme upsert answers 201 and a profile PATCH answers 200. The PATCH itself is also written out twice in identical form, so profile_save builds it once. I keep the status, returned value and error code assertions as they are and add the stored-row assertions next to them, so nothing that is checked today is lost.

I considered a derived fixture holding the whole loop, since sql and as_a are protected members of PgTest. That would put these tests under another suite name, and each suite sets up a database of its own. Free functions that receive the query result and the reply avoid both effects. The price is a short loop in each test, which also keeps it obvious which table and which user are involved.

Moving the verdict into a function has one useful side effect. At present, a failed ASSERT_EQ on an accepted value leaves the whole test body, so the cases after it never run. Inside check_case the same assertion leaves only that function, and the loop carries on with the next case. The test still fails, but one run then tells us about all the broken values.

For the theme test I remember the row that was last accepted, exactly as it was sent, and compare the final select with its four columns. Today the expected values are "#1B1716", "#C09373", an empty second colour and the image at index 17. With last_saved they are the same values as long as the https address remains the last accepted case, and they follow the table if someone appends another. The comment about case 17 has to describe the accepted https address instead.

As a concrete profile example, take a name of 101 copies of 'n'. Under the present loop the test sees status 400 and code 23514 and moves on, whatever the table holds. With the new loop it also compares the row read before the PATCH with the row read after it. The failure label has to suit long texts as well, so it shows the first 160 bytes of the JSON value and its full size, which is 103 bytes here because of the two quotes.

The cases themselves leave some boundaries open. A colour with eight digits, a leading space or a trailing newline is not "# plus six hex digits". The profile picture lists lack another bucket, a deeper folder and a query string, although their comment says that they follow the theme image rule. The names paw and croc are kept by the migration test, so the rules accept them, yet neither is ever saved. Capitalised presets are described as refused, but only an avatar name tries that.

For texts, the two-byte é is tried only at the name limit. A rule that counted bytes for the tagline, the gender identity or a pronoun would pass unnoticed, so 200 of them must be accepted as a tagline and 201 refused, with the same pair for the others. An age of exactly 20 characters pins down the accepted side of a limit that so far has only its refused side at 21. An overlong pronoun placed second shows that the later entries are measured too.

Finally, both migration tests count constraint names, and a constraint can carry the right name while permitting too much. After each migration I save one bad value per restored rule and expect the same refusal and an untouched row, plus an eleventh entry for the pronouns rule, which limits both number and length. In the text test this must come before the final update that clears the profiles, so that the comparison runs against the shortened texts. These saves should behave as they do in the earlier tests, since the migrations probably leave the access rights for them alone.

@@ -43,12 +43,56 @@
     bool ok;
 };
 
+// One PATCH of a single column of the user's own profile. Success is 200 with the row, because of
+// return=representation.
+Call profile_save(const std::string& user, const Case& c) {
+    return Call{"PATCH",
+                "/profiles",
+                form({{"id", "eq." + user}, {"select", "*"}}),
+                json{{c.column, c.value}}.dump(),
+                {{"prefer", "return=representation"}}};
+}
+
+// Selects one whole row as JSON text, for stored_row to read.
+std::string row_query(const std::string& table, const std::string& id) {
+    return "select to_jsonb(t)::text from " + table + " t where t.id = '" + id + "'";
+}
+
+// The row a row_query found, keyed by column, or null when the table holds no such row.
+json stored_row(const json& found) {
+    if (found.empty()) return json();
+    return json::parse(found.front().front().get<std::string>());
+}
+
+// Judges one save by its reply and by the stored row read before and after it.
+void check_case(const Case& c, const Reply& reply, int saved_status, const json& before, const json& after) {
+    // Long texts are shortened in the label; the size still tells them apart.
+    const std::string value = c.value.dump();
+    const std::string what =
+        std::string(c.column) + " = " + value.substr(0, 160) + " (" + std::to_string(value.size()) + " bytes of JSON)";
+    if (c.ok) {
+        ASSERT_EQ(reply.status, saved_status) << what << ": " << reply.body;
+        // An accepted value comes back, and is stored, exactly as written. For example, the
+        // lowercase #1b1716 is not upper-cased.
+        EXPECT_EQ(reply.json()[0][c.column], c.value) << what;
+        ASSERT_TRUE(after.is_object()) << what;
+        EXPECT_EQ(after.at(c.column), c.value) << what;
+    } else {
+        EXPECT_EQ(reply.status, 400) << what << ": " << reply.body;
+        // A reply without a code field compares as an empty string, so the check fails instead
+        // of passing.
+        EXPECT_EQ(reply.json().value("code", ""), "23514") << what;
+        // A refused save changes no column and inserts no row.
+        EXPECT_EQ(after, before) << what;
+    }
+}
+
 TEST_F(PgTest, CustomThemeColoursAndPhotoFollowTheRules) {
     // A file lying directly in A's own folder in the avatars bucket.
     const std::string own = storage + "avatars/" + user_a + "/bg-1f0c.jpg";
     // Colours must be # plus six hex digits in either letter case, with nothing before or after.
     // bg_color2 may also be empty. An image is either empty or a public avatars object directly in
-    // A's folder, and the host may differ, as in case 17.
+    // A's folder, and the host may differ, as in the accepted https address.
     const Case cases[] = {
         {"bg_color", "#1b1716", true},
         {"bg_color", "#ABCDEF", true},
@@ -58,6 +102,11 @@
         {"bg_color", "red", false},
         {"bg_color", "#1B171G", false},
         {"bg_color", "#1B1716;background:url(x)", false},
+        {"bg_color", "", false},
+        {"bg_color", " #1B1716", false},
+        {"bg_color", "#1B1716FF", false},
+        {"accent", "#C09373FF", false},
+        {"accent", "#C09373\n", false},
         {"accent", "#C09373", true},
         {"accent", "", false},
         {"accent", "#C0937", false},
@@ -85,29 +134,22 @@
         {"background_image", "/storage/v1/object/public/avatars/" + user_a + "/a.jpg", false},
         {"background_image", "ftp://127.0.0.1/storage/v1/object/public/avatars/" + user_a + "/a.jpg", false},
     };
+    json last_saved; // the row of the last accepted save, as it was sent
     for (const auto& c : cases) {
         json row = theme_row(user_a);
         // Only this column differs from the valid baseline, so the result reflects this one value.
         row[c.column] = c.value;
-        auto reply = as_a(theme_save(row));
-        std::string what = std::string(c.column) + " = " + c.value.dump();
-        if (c.ok) {
-            ASSERT_EQ(reply.status, 201) << what << ": " << reply.body;
-            // An accepted value comes back exactly as written. For example, the lowercase #1b1716
-            // is not upper-cased.
-            EXPECT_EQ(reply.json()[0][c.column], c.value) << what;
-        } else {
-            EXPECT_EQ(reply.status, 400) << what << ": " << reply.body;
-            // A reply without a code field compares as an empty string, so the check fails instead
-            // of passing.
-            EXPECT_EQ(reply.json().value("code", ""), "23514") << what;
-        }
+        const json before = stored_row(sql(row_query("custom_themes", theme_id)));
+        const Reply reply = as_a(theme_save(row));
+        check_case(c, reply, 201, before, stored_row(sql(row_query("custom_themes", theme_id))));
+        if (c.ok) last_saved = row;
     }
     // A refused save changed nothing: the row holds the last accepted values.
     auto stored = sql("select bg_color, accent, bg_color2, background_image from custom_themes where id = '" + theme_id + "'");
-    // Each save sends a fresh baseline with one change. The last accepted save was therefore case
-    // 17, which sets its image and baseline colours, and every later case was refused.
-    EXPECT_EQ(stored, json::array({json::array({"#1B1716", "#C09373", "", cases[17].value})}));
+    // Each save sends a fresh baseline with one change, so all four columns are those of the last
+    // accepted save, not a mixture of several.
+    EXPECT_EQ(stored, json::array({json::array({last_saved["bg_color"], last_saved["accent"], last_saved["bg_color2"],
+                                                last_saved["background_image"]})}));
 }
 
 TEST_F(PgTest, ProfilePicturesAvatarChoiceAndBannerPresetFollowTheRules) {
@@ -123,10 +165,17 @@
         {"avatar_url", "javascript:alert(document.cookie)", false},
         {"avatar_url", "data:image/svg+xml,<svg onload=alert(1)>", false},
         {"avatar_url", storage + "avatars/" + user_a + "/a\")url(x.jpg", false},
+        {"avatar_url", storage + "chat-attachments/" + user_a + "/0d9c.jpg", false}, // another bucket
+        {"avatar_url", storage + "avatars/" + user_a + "/x/0d9c.jpg", false},        // a deeper folder
+        {"avatar_url", storage + "avatars/" + user_a + "/0d9c.jpg?x=1", false},
         {"profile_background_url", "", true},
         {"profile_background_url", storage + "avatars/" + user_a + "/pb-3a.jpg", true},
         {"profile_background_url", storage + "avatars/" + user_b + "/pb-3a.jpg", false},
         {"profile_background_url", storage + "avatars/" + user_a + "/pb(1).jpg", false},
+        {"profile_background_url", storage + "chat-attachments/" + user_a + "/pb-3a.jpg", false},
+        {"profile_background_url", storage + "avatars/" + user_a + "/x/pb-3a.jpg", false},
+        {"profile_background_url", storage + "avatars/" + user_a + "/pb-3a.jpg?x=1", false},
+        {"avatar_choice", "paw", true},
         {"avatar_choice", nullptr, true},
         {"avatar_choice", "panther", true},
         {"avatar_choice", "snake", true},
@@ -136,26 +185,15 @@
         {"profile_background_preset", nullptr, true},
         {"profile_background_preset", "leopard", true},
         {"profile_background_preset", "flint", true},
+        {"profile_background_preset", "croc", true},
+        {"profile_background_preset", "Leopard", false},
         {"profile_background_preset", "custom", false},
         {"profile_background_preset", "", false},
     };
     for (const auto& c : cases) {
-        // Each case PATCHes one column of A's row. Success is 200 with the row, because of
-        // return=representation.
-        Call save{"PATCH",
-                  "/profiles",
-                  form({{"id", "eq." + user_a}, {"select", "*"}}),
-                  json{{c.column, c.value}}.dump(),
-                  {{"prefer", "return=representation"}}};
-        auto reply = as_a(save);
-        std::string what = std::string(c.column) + " = " + c.value.dump();
-        if (c.ok) {
-            ASSERT_EQ(reply.status, 200) << what << ": " << reply.body;
-            EXPECT_EQ(reply.json()[0][c.column], c.value) << what;
-        } else {
-            EXPECT_EQ(reply.status, 400) << what << ": " << reply.body;
-            EXPECT_EQ(reply.json().value("code", ""), "23514") << what;
-        }
+        const json before = stored_row(sql(row_query("profiles", user_a)));
+        const Reply reply = as_a(profile_save(user_a, c));
+        check_case(c, reply, 200, before, stored_row(sql(row_query("profiles", user_a))));
     }
 }
 
@@ -189,25 +227,22 @@
         {"pronouns", json(std::vector<std::string>(10, "x")), true},
         {"pronouns", json(std::vector<std::string>(11, "x")), false},
         {"pronouns", json::array(), true},
+        {"age", std::string(20, '9'), true},
+        // A long entry is refused wherever it stands in the list.
+        {"pronouns", json::array({"She/Her", std::string(41, 'p')}), false},
+        // The same limits in two-byte characters: at the limit, and one character over it.
+        {"name", repeat(e_acute, 101), false},
+        {"tagline", repeat(e_acute, 200), true},
+        {"tagline", repeat(e_acute, 201), false},
+        {"gender_identity", repeat(e_acute, 100), true},
+        {"gender_identity", repeat(e_acute, 101), false},
+        {"pronouns", json::array({repeat(e_acute, 40)}), true},
+        {"pronouns", json::array({repeat(e_acute, 41)}), false},
     };
     for (const auto& c : cases) {
-        Call save{"PATCH",
-                  "/profiles",
-                  form({{"id", "eq." + user_a}, {"select", "*"}}),
-                  json{{c.column, c.value}}.dump(),
-                  {{"prefer", "return=representation"}}};
-        auto reply = as_a(save);
-        // The label shows bytes for a string and entries for an array. The é name therefore reads
-        // as "name of 200".
-        std::string what = std::string(c.column) + " of " +
-                           std::to_string(c.value.is_string() ? c.value.get<std::string>().size() : c.value.size());
-        if (c.ok) {
-            ASSERT_EQ(reply.status, 200) << what << ": " << reply.body;
-            EXPECT_EQ(reply.json()[0][c.column], c.value) << what;
-        } else {
-            EXPECT_EQ(reply.status, 400) << what << ": " << reply.body;
-            EXPECT_EQ(reply.json().value("code", ""), "23514") << what;
-        }
+        const json before = stored_row(sql(row_query("profiles", user_a)));
+        const Reply reply = as_a(profile_save(user_a, c));
+        check_case(c, reply, 200, before, stored_row(sql(row_query("profiles", user_a))));
     }
 }
 
@@ -284,6 +319,31 @@
     EXPECT_EQ(sql("select count(*) from pg_constraint where conname like 'custom_themes_%_rule' or conname like 'profiles_%_rule'"
                   " and conname <> 'profiles_username_rule'")[0][0],
               "8");
+    // Not only by name: each of the eight refuses a bad value again.
+    const Case theme_cases[] = {
+        {"bg_color", "red", false},
+        {"bg_color2", "#12", false},
+        {"accent", "blue", false},
+        {"background_image", "javascript:alert(1)", false},
+    };
+    for (const auto& c : theme_cases) {
+        json row = theme_row(user_a);
+        row[c.column] = c.value;
+        const json before = stored_row(sql(row_query("custom_themes", theme_id)));
+        const Reply reply = as_a(theme_save(row));
+        check_case(c, reply, 201, before, stored_row(sql(row_query("custom_themes", theme_id))));
+    }
+    const Case profile_cases[] = {
+        {"avatar_url", "data:image/png;base64,AAAA", false},
+        {"profile_background_url", good_b, false}, // another user's folder
+        {"avatar_choice", "dragon", false},
+        {"profile_background_preset", "", false},
+    };
+    for (const auto& c : profile_cases) {
+        const json before = stored_row(sql(row_query("profiles", user_a)));
+        const Reply reply = as_a(profile_save(user_a, c));
+        check_case(c, reply, 200, before, stored_row(sql(row_query("profiles", user_a))));
+    }
 }
 
 // Texts stored over the limits before they existed are cut to them, and the rest of each row stays.
@@ -317,6 +377,20 @@
               json::parse(R"([["Ben","short","40",null,"{He/Him}"]])"));
     // All five length rules exist again after the migration.
     EXPECT_EQ(sql("select count(*) from pg_constraint where conname like 'profiles_%_length'")[0][0], "5");
+    // Not only by name: each refuses a text over its limit, and the shortened texts stay.
+    const Case cases[] = {
+        {"name", std::string(101, 'n'), false},
+        {"tagline", std::string(201, 't'), false},
+        {"age", std::string(21, '9'), false},
+        {"gender_identity", std::string(101, 'g'), false},
+        {"pronouns", json::array({std::string(41, 'p')}), false},
+        {"pronouns", json(std::vector<std::string>(11, "x")), false},
+    };
+    for (const auto& c : cases) {
+        const json before = stored_row(sql(row_query("profiles", user_a)));
+        const Reply reply = as_a(profile_save(user_a, c));
+        check_case(c, reply, 200, before, stored_row(sql(row_query("profiles", user_a))));
+    }
     // Clears the texts in every profile once the checks are done.
     sql("update profiles set name = null, tagline = null, age = null, gender_identity = null, pronouns = '{}', username = null");
 }
